The registry file fuzz target misses real deletion faults. After deleting a key it only compares the edited file with a fresh read of its own text, so a deletion that also drops a neighbouring key, or a default value, passes. A refused deletion is skipped silently, and each deletion starts from a fresh copy, so nothing exercises deletions that follow one another in one file.

For inputs without links, a listed key must be deletable. Where the key list is also below the walk limit, every other listed key must survive with its default value. Successive deletions in one file need the same checks, and the existing checks must stay.

The deletion loop takes up to `kMaxDeletes` listed keys, copies the parsed file for each, deletes one key and reads the resulting text back. Most of what it then checks is agreement between two views of the same result: `edited` and `again` must list the same keys and describe each key the same way. That catches an index that drifts from the text. It does not catch a deletion that is wrong in both places at once.

Take a text with two top-level keys, `A` and `B`, and suppose that `DeleteKey("A")` also removed the section of `B`. Under the present lines `changed()` is true, the written text parses, `A` no longer opens, and both key lists are empty. The last loop describes the old keys `A` and `B`, but it compares `edited` with `again`, and both report `B` as closed. Every check passes although a key that nobody asked to delete is lost. For a tool that deletes from a registry hive, this is the worst fault to miss.

The second gap is the line that continues when `DeleteKey` returns false. The header promises false only for a key that does not exist, and the key comes from the file's own listing. In a text without `#link` the target already insists that a listed key opens, so a refusal there is a contradiction and should abort. With links I am less sure what a path through a link should do, so a refusal stays tolerated there.

The third gap is that every deletion starts from `*file`. The index carries state from one deletion to the next: the header describes live subkey counts, the first section at or below each key, and a section made for a key when its last subkey goes. Such a made section can only be deleted by a later deletion on the same object, and the present loop never performs one.

A text whose only header is `[A\\B]` shows this. It lists `A` and `A\B`. The present loop deletes `A` from one copy and `A\B` from another. In the second copy `A` has to be kept alive without any header of its own in the original text, but that copy is then thrown away. With a chain on one object, `A\B` goes first, `A` is left, and the next step deletes `A` itself and expects an empty listing. This is the sequence I want covered.

To check the survivors I need an expectation that does not come from the edited file. I take it before the deletion: `Contents` goes through the listed keys, leaves out the deleted key and everything below it, and records each remaining path with its default value. After the deletion the same function runs over the new listing with nothing left out, and the two vectors must be equal. In the `A` and `B` example the expectation holds one entry for `B`, the faulty result holds none, and the target aborts.

The paths cannot be compared as spelled. The header says that a key takes its spelling from the first section at or below it, so deleting that section may legitimately change the spelling. With `[A\\B]` followed by `[a\\C]`, deleting `A\B` leaves the parent spelled `a`. Comparing raw strings would abort on correct behaviour, so each path goes through `FoldCase`. The order should not move, because subkeys are sorted by folded name. Leaving out the deleted subtree can use the raw spelling, since the deleted key and the list come from the same walk, and the paths below a key probably begin with that key's path exactly as listed. The test includes the backslash, so deleting `A` does not excuse the loss of `AB`.

There are two cases where the comparison would not be sound. Links can show one key under several paths, and deleting it under one path may remove others from the listing, so texts containing `#link` are left out. The walk is also capped at `kMaxKeys`, which is 64: once a full list loses an entry, keys that were cut off before may move into view. The comparison therefore requires fewer than 64 keys. The cap on depth causes no such trouble, because a deletion does not change how deep the remaining keys lie. The read-back checks still run in both excluded cases.

I considered writing the chain as a second loop with its own copy of the checks, but the two would soon diverge. Instead, the body of the present loop moves into `CheckDelete`, which changes the file it is given and returns whether the key went. The single deletions call it on a fresh copy each time, and the chain calls it repeatedly on one object. I also considered replacing the single deletions with the chain, but they reach keys near the front of the list, including parents deleted together with their subtree, so they stay.

The chain always takes the last key of the current listing. In a depth-first listing that key normally has no listed subkeys, so leaves go before their parents, which is the order that leaves parents standing alone. I list the keys again after each step, so that the next key has its current spelling and the next expectation starts from the current state. A refusal ends the chain, because trying the same last key again would achieve nothing.

Cost matters in a fuzz target. `kMaxChain` is 6, so an input causes at most twelve checked deletions where it now causes at most six. Each one parses the written text once and walks at most 64 keys per listing, plus one more listing per chain step. That seems a fair price for state that is otherwise never reached.

The existing deletion checks keep their conditions and messages, and the link test becomes one `links` flag that the key loop and `CheckDelete` share. The opening comment has to mention the other keys and repeated deletions, since it states what the target guarantees. The inputs worth keeping as seeds are the lone `[A\\B]`, the pair `[A\\B]` and `[a\\C]`, and a file with neighbours `A` and `AB` that both have default values.

@@ -1,6 +1,6 @@
 // Fuzz target for the text registry file: any bytes as system.reg. What is accepted must come
-// back byte for byte, its keys must enumerate within what the text names, and deleting a key
-// must leave text that reads back as the same keys.
+// back byte for byte, its keys must enumerate within what the text names, and deleting a key,
+// alone or after others, must leave the other keys and text that reads back as the same keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +17,8 @@
 
 constexpr size_t kMaxKeys = 64;  // keys walked per input; links can make the tree endless
 constexpr size_t kMaxDepth = 8;
-constexpr size_t kMaxDeletes = 6;
+constexpr size_t kMaxDeletes = 6;  // keys deleted each from a fresh copy
+constexpr size_t kMaxChain = 6;    // keys deleted one after another from the same copy
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -73,6 +74,48 @@
   return count;
 }
 
+// The listed keys with their default values, without `gone` and the keys below it (empty: all
+// of them). Paths are folded: a key is spelled as its first section spells it, and a deletion
+// may take that section.
+std::vector<std::string> Contents(const RegistryFile& file, const std::vector<std::string>& keys,
+                                  const std::string& gone) {
+  const std::string below = gone + "\\";
+  std::vector<std::string> contents;
+  for (const auto& key : keys) {
+    if (!gone.empty() && (key == gone || key.compare(0, below.size(), below) == 0)) continue;
+    contents.push_back(remover::FoldCase(key));
+    if (const auto value = file.QueryValue(key, "")) contents.back() += "|@=" + value->AsText();
+  }
+  return contents;
+}
+
+// Deletes `key`, one of the `keys` that `file` lists, and checks what is left. False when the
+// key was refused, which only a text with links may do.
+bool CheckDelete(RegistryFile& file, const std::vector<std::string>& keys, const std::string& key, bool links) {
+  const auto kept = Contents(file, keys, key);
+  if (!file.DeleteKey(key)) {
+    Check(links, "a listed key can be deleted");
+    return false;
+  }
+  Check(file.changed(), "a deletion is a change");
+  const std::string written = file.Text();
+  const auto again = RegistryFile::Parse(written);
+  Check(again.has_value(), "text after a deletion reads back");
+  Check(again->Text() == written, "text after a deletion comes back byte for byte");
+  if (!links) Check(!file.OpenKey(key).has_value(), "a deleted key is gone");
+  const size_t headers = HeaderCount(written);
+  const auto left = Keys(file, headers);
+  Check(left == Keys(*again, headers), "read back, the same keys");
+  // Links show one key under several paths, and a full list may have been cut short.
+  if (!links && keys.size() < kMaxKeys)
+    Check(Contents(file, left, "") == kept, "the other keys stay, with their default values");
+  for (const auto& name : left)
+    Check(Describe(file, name) == Describe(*again, name), "read back, each key the same");
+  for (const auto& name : keys)
+    Check(Describe(file, name) == Describe(*again, name), "read back, the old keys the same");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,29 +130,26 @@
   Check(!file->changed(), "reading changes nothing");
   Check(file->OpenKey("") == std::string(), "the root opens");
 
+  const bool links = text.find("#link") != std::string_view::npos;
   const size_t headers = HeaderCount(text);
   const auto keys = Keys(*file, headers);
   for (const auto& key : keys) {
-    if (text.find("#link") == std::string_view::npos) Check(file->OpenKey(key).has_value(), "a listed key opens");
+    if (!links) Check(file->OpenKey(key).has_value(), "a listed key opens");
     if (const auto value = file->QueryValue(key, "")) (void)value->AsText();
   }
 
   for (size_t k = 0; k < keys.size() && k < kMaxDeletes; ++k) {
     RegistryFile edited = *file;
-    if (!edited.DeleteKey(keys[k])) continue;
-    Check(edited.changed(), "a deletion is a change");
-    const std::string written = edited.Text();
-    const auto again = RegistryFile::Parse(written, &error);
-    Check(again.has_value(), "text after a deletion reads back");
-    Check(again->Text() == written, "text after a deletion comes back byte for byte");
-    if (text.find("#link") == std::string_view::npos) Check(!edited.OpenKey(keys[k]).has_value(), "a deleted key is gone");
-    const size_t written_headers = HeaderCount(written);
-    const auto edited_keys = Keys(edited, written_headers);
-    Check(edited_keys == Keys(*again, written_headers), "read back, the same keys");
-    for (const auto& key : edited_keys)
-      Check(Describe(edited, key) == Describe(*again, key), "read back, each key the same");
-    for (const auto& key : keys)
-      Check(Describe(edited, key) == Describe(*again, key), "read back, the old keys the same");
+    CheckDelete(edited, keys, keys[k], links);
+  }
+
+  // From the end of the list back in one file: a key goes after its subkeys, so one that an
+  // earlier deletion left without any is deleted too.
+  RegistryFile chained = *file;
+  auto left = keys;
+  for (size_t k = 0; !left.empty() && k < kMaxChain; ++k) {
+    if (!CheckDelete(chained, left, left.back(), links)) break;
+    left = Keys(chained, HeaderCount(chained.Text()));
   }
   return 0;
 }
